When Save as in the pad fails because the user's disk quota is used up, the pad shows the bare system error. If free space also happens to be low, it blames a full disk instead. Neither tells the user that their own share ran out or what to do about it. Please have the pad say so clearly, with the size of the text and the advice to delete own files or save elsewhere. Both shortages, quota and full disk, should also be recognised when the system words the error in the session's language. Other failures stay as they are.

Pad_save_as_error turns a failed Save as into a message for the user. Today it knows one kind of shortage. It sets full when the description contains "No space left on device", or when available is known and smaller than needed plus kSlack, which is 64 * 1024 bytes. Anything else goes back unchanged through the if (!full) line.

A used-up disk quota falls between these two checks. The system has a separate error for it, EDQUOT, whose usual English words are "Disk quota exceeded", and those words do not match the string being searched for. The free-bytes check does not help reliably either, because a disk can have plenty of free bytes while one user's share of it is exhausted. The pad's window passes the disk's bytesAvailable as available, and whether that figure takes the quota into account probably depends on the file system.

Take needed as 5000, available as 10737418240 and a description of "The file /x/notes.txt cannot be written: Disk quota exceeded". The limit is 5000 + 65536 = 70536, so the present code finds full to be false and returns the failure as it came. With the same description and 60000 bytes available, full becomes true and the user reads that the disk is full. That advice is only half right, since freeing space that belongs to somebody else would not help.

I want the outcome to be one of three values instead of a bool, so I introduce No_room with none, disk and quota, and a helper No_room_of that decides between them. The quota words are tested first. They name the exact cause, whereas the free-bytes comparison is an inference, so the words should win when both apply. Under the new lines both example inputs give the quota message, and in an English locale the size in it reads 4.88 KiB.

The other weakness is the language of the words. The search string is English, but strerror answers in the session's language once the program has set its locale, which a Qt application normally does at start. I expect the text in the description to come from strerror or something equivalent, because the existing search string is exactly its wording; that still has to be checked in the code that writes the file. Tells_system_error therefore accepts either the fixed English words or whatever std::strerror gives for the error number. I use it for ENOSPC as well, because recognising one shortage in the session's language and the other only in English would be an odd difference.

I considered testing failure.number() instead of the text. Copy_err has a disk_full number, but there is no separate number for a quota there, so the number alone could not tell the two shortages apart. I also cannot assume which number a quota failure gets today. The description is what the function already relies on, and staying with it keeps the change inside this function and its helpers.

The new message begins with "The disk is full for your account" and then names the quota. The declaration of this function promises that a disk without room for the text is said to be full, and this opening keeps that promise while adding the real cause. The message gives the size of the text through QLocale's formattedDataSize, because someone clearing out files wants to know how much is needed. It ends, like the full-disk message, with the assurance that the pad keeps its text. The error number is still that of the original failure, so a caller that tests it sees no difference.

The comparison with kSlack moves into the helper together with its comment, and its bounds are the same: available must be at least 0, and strictly less than needed + kSlack. An unknown value of -1 therefore still never counts as a full disk by itself. The existing full-disk text stays as it is, because the disk case simply breaks out of the switch and reaches the old return.

One limit is that the match looks at the whole description, which includes the path. A file whose name contains the quota words would be misjudged when it fails for another reason. The present search for the full-disk words has the same property, and such a name is unlikely enough that I leave it.

A test should pin down the quota words with plenty of space, with 60000 bytes available and with -1, and expect the quota message and the original number each time. A description built from std::strerror(EDQUOT) and one from std::strerror(ENOSPC) should give the quota and the full-disk message respectively. A permission failure with plenty of space must still come back with its description unchanged. The size is formatted by locale, so a test should either set the locale or compare with QLocale's own result.

@@ -1,5 +1,8 @@
 #include "items/pad_saving.h"
 
+#include <QLocale>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "core/file_copy.h"
@@ -10,6 +13,10 @@
 
 namespace {
 const QString kPad_where = QStringLiteral("collection = 'pad' and cat = 'pad' and item_title = 'pad'");
+
+// The system's English words for the two errors of a file that finds no room.
+const QLatin1String kNo_space_words("No space left on device");
+const QLatin1String kQuota_words("Disk quota exceeded");
 
 // The pad's row with its title as stored (names compare ignoring case), so that a save writes the title back as it
 // was.
@@ -30,6 +37,27 @@
 qint64 Insert_pad_row(Database& db, const QString& text) {
     db.Execute("insert into repos (collection, cat, item_title, item_content) values ('pad', 'pad', 'pad', ?)", {text});
     return db.LastInsertId();
+}
+
+// What leaves a Save as without room: the disk itself, or the user's share of it, which can be used up while the
+// disk has plenty of free bytes.
+enum class No_room { none, disk, quota };
+
+// Whether the failure carries the system's words for the error, in English or in the language of the session.
+bool Tells_system_error(const App_error& failure, int error, QLatin1String english) {
+    const QString& told = failure.description();
+    return told.contains(english, Qt::CaseInsensitive) ||
+           told.contains(QString::fromLocal8Bit(std::strerror(error)), Qt::CaseInsensitive);
+}
+
+No_room No_room_of(const App_error& failure, qint64 needed, qint64 available) {
+    // The quota first: its words name the cause, while few free bytes only suggest one.
+    if (Tells_system_error(failure, EDQUOT, kQuota_words)) return No_room::quota;
+    // The file is written whole beside the old one before it takes its place: the disk needs room for all of it.
+    constexpr qint64 kSlack = 64 * 1024;
+    const bool full = Tells_system_error(failure, ENOSPC, kNo_space_words) ||
+                      (available >= 0 && available < needed + kSlack);
+    return full ? No_room::disk : No_room::none;
 }
 }  // namespace
 
@@ -68,11 +96,19 @@
 }
 
 App_error Pad_save_as_error(const App_error& failure, const QString& path, qint64 needed, qint64 available) {
-    // The file is written whole beside the old one before it takes its place: the disk needs room for all of it.
-    constexpr qint64 kSlack = 64 * 1024;
-    const bool full = failure.description().contains(QLatin1String("No space left on device"), Qt::CaseInsensitive) ||
-                      (available >= 0 && available < needed + kSlack);
-    if (!full) return failure;
+    switch (No_room_of(failure, needed, available)) {
+        case No_room::none:
+            return failure;
+        case No_room::quota:
+            // Room made by others does not help here: the user's own files have to go.
+            return App_error(failure.number(),
+                             "The disk is full for your account: its disk quota is used up, so the file " + path +
+                                 " cannot be written. The text needs " + QLocale().formattedDataSize(needed) +
+                                 ". Delete files of your own on that disk or save the text elsewhere; "
+                                 "the pad keeps its text.");
+        case No_room::disk:
+            break;
+    }
     return App_error(failure.number(), "The disk is full: the file " + path +
                                            " cannot be written. Make room on the disk or save the text elsewhere; "
                                            "the pad keeps its text.");
